In response_make_inventory, the resp and xml branches each copy the byte count and epoch count into locals of main, and each fills in the benchmarks' channel under its own condition. The same bookkeeping is written twice, in the middle of main's error handling. Keep the choice of format and its result together, outside main. Printed output, written files and exit codes must stay the same.

Today main declares bytes, epochs and middle ahead of the try block, and each branch then fills them by hand. The resp branch calls gen::resp, copies w.bytes and w.epochs, and sets middle when rounds is 0. The xml branch calls gen::stationxml, makes the same two copies, and sets middle when the epoch count equals gen::kBenchNetworks times gen::kEpochsPerNetwork. The cause is that the generators return two different types, gen::RespWritten and gen::XmlWritten, so main has no single value to hold and spreads the result over three loose variables.

I want one small struct, Written, with the two counts and the channel name, and one function, write_inventory, that picks the generator and returns it. The try block in main then holds a single assignment, and the two printf calls read from one object. A shared type in the generator header would also work, but the benchmarks use that header too, and the rule for when to name their channel belongs to this tool. A lambda in main that copies the counts would remove two lines and still leave the format logic inside the error handling. The function is a template on the sink, as the generators are, so the lambda in main goes through without a std::function wrapper.

Two example inputs show that the result is the same. With format resp and rounds 10, middle stays empty under the present lines, so only the line with the counts is printed; under the new lines the conditional yields an empty std::string and the second printf is skipped in the same way. With format resp, rounds 0 and w.middle equal to 0, gen::seed_date gives 1900,001, so both versions print IU.ANMO..BHZ@1900,001,01:00:00 after the output path and the # sign. For xml, ten networks make 2040 epochs and the channel is named, while a target of one byte gives one network of 204 epochs and no channel line.

Exceptions need some care. gen::anmo_epochs throws when it finds no epochs, and gen::resp throws when it runs out of station names. Both calls still run inside the try block, because write_inventory is called there, so the handler still prints e.what(), closes the file and returns 1. The Written object has to be declared before the try block, since the printf calls come after it. Its counts default to zero, as the present variables do. RespWritten holds its epoch count as std::size_t, and on the usual platforms that fits std::uint64_t without narrowing, so the braced return is valid.

No caller has to change, because everything added sits in the unnamed namespace. A test should pin down the printed text: for resp with rounds 0 and with rounds 10, and for xml with one network and with exactly gen::kBenchNetworks networks. Those four runs cover both outcomes of each condition. A comparison of the output files would confirm that the sink still receives the same pieces.

@@ -36,6 +36,25 @@
     return true;
 }
 
+// What was written, in either format.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::uint64_t epochs = 0;
+    std::string middle;  // the channel the benchmarks load first; empty when the file is not theirs
+};
+
+template <class Sink>
+Written write_inventory(Sink &&sink, const std::string &format, std::uint64_t target, std::uint64_t rounds) {
+    if (format == "resp") {
+        const gen::RespWritten w = gen::resp(sink, gen::anmo_epochs(RESPONSE_TEST_DATA), target, rounds);
+        return {w.bytes, w.epochs,
+                rounds == 0 ? "IU.ANMO..BHZ@" + gen::seed_date(w.middle) + ",01:00:00" : std::string()};
+    }
+    const gen::XmlWritten w = gen::stationxml(sink, 0, target);
+    const bool bench = w.epochs == static_cast<std::uint64_t>(gen::kBenchNetworks) * gen::kEpochsPerNetwork;
+    return {w.bytes, w.epochs, bench ? gen::inventory_middle() : std::string()};
+}
+
 int usage() {
     std::fprintf(stderr, "usage: response_make_inventory xml|resp BYTES[K|M|G] OUTPUT [ROUNDS_PER_STATION]\n");
     return 2;
@@ -60,20 +79,9 @@
     std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
     bool ok = true;
     auto sink = [&](std::string_view s) { ok = ok && std::fwrite(s.data(), 1, s.size(), out) == s.size(); };
-    std::uint64_t bytes = 0, epochs = 0;
-    std::string middle;
+    Written w;
     try {
-        if (format == "resp") {
-            const gen::RespWritten w = gen::resp(sink, gen::anmo_epochs(RESPONSE_TEST_DATA), target, rounds);
-            bytes = w.bytes;
-            epochs = w.epochs;
-            if (rounds == 0) middle = "IU.ANMO..BHZ@" + gen::seed_date(w.middle) + ",01:00:00";
-        } else {
-            const gen::XmlWritten w = gen::stationxml(sink, 0, target);
-            bytes = w.bytes;
-            epochs = w.epochs;
-            if (w.epochs == static_cast<std::uint64_t>(gen::kBenchNetworks) * gen::kEpochsPerNetwork) middle = gen::inventory_middle();
-        }
+        w = write_inventory(sink, format, target, rounds);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         std::fclose(out);
@@ -83,8 +91,8 @@
         std::fprintf(stderr, "%s: cannot write: %s\n", argv[3], std::strerror(errno));
         return 1;
     }
-    std::printf("%s: %llu bytes, %llu epochs\n", argv[3], static_cast<unsigned long long>(bytes),
-                static_cast<unsigned long long>(epochs));
-    if (!middle.empty()) std::printf("the benchmarks' channel: %s#%s\n", argv[3], middle.c_str());
+    std::printf("%s: %llu bytes, %llu epochs\n", argv[3], static_cast<unsigned long long>(w.bytes),
+                static_cast<unsigned long long>(w.epochs));
+    if (!w.middle.empty()) std::printf("the benchmarks' channel: %s#%s\n", argv[3], w.middle.c_str());
     return 0;
 }
